The profiling switch and the profiling port can each still be set through an older environment variable. In both cases the older variable wins when it is set and draws a deprecation warning that points to its replacement. That rule and the warning text are written out twice in ReadProfilingConfig, and each variable name is typed once for the lookup and again inside a message, so the two can drift apart unnoticed. State the rule and the warning once, and give each of these four names once in code. Results, warning texts and their order must stay exactly as they are.

ReadProfilingConfig settles two values that have moved to new variable names. For the switch it tries GF_PLUGINS_PROFILER and then GF_PLUGIN_PROFILING_ENABLED. For the port it tries GF_PLUGINS_PROFILER_PORT and then GF_PLUGIN_PROFILING_PORT. Both branches have the same shape: if the older variable is set, log a warning and use its value; otherwise read the newer one.

The weakness is repetition, not a wrong result. All four names appear twice, once as an argument to EnvVar and once in the middle of a long string literal. Nothing ties the two spellings together. If someone mistypes the replacement name in a warning, the program still compiles and still reads the right variable, but it tells the operator to set one that has no effect. The rule that the older variable wins is also only implied by the order of two separate if statements, so a later change to one of them could easily miss the other.

I want the pair of names to be data and the rule to be one function. A small struct, RenamedVar, holds the older and the newer name, with one constant for the switch and one for the port. ReadRenamed takes such a pair, looks up the older variable first, warns if it is set, and otherwise returns what the newer one holds. The warning is built from the same two members that the lookup uses, so it cannot name a variable that the code does not read.

The two settings are not fully alike, and that decides the return type. The older switch is compared with plugin_id, while the newer one is compared with "true". A helper that returned only the text would lose that distinction: with GF_PLUGINS_PROFILER set to "true" and a plugin ID of "search", the caller could no longer tell that "true" is the wrong thing to compare with. So ReadRenamed returns a RenamedValue, which carries the optional text and a from_older flag. The port lookup ignores the flag, because a port means the same thing under either name.

I considered passing the comparison into the helper as a callback, or writing one helper for the switch and another for the port. The callback would hide a single comparison behind more machinery than it deserves, and two helpers would bring back the duplicated rule. Leaving the choice of the expected text in ReadProfilingConfig keeps the one real difference between the settings where a reader looks for it. The rates stay out of this, since ReadRate looks up one name and has no older one to prefer.

Being set and being empty have to remain different things. Suppose GF_PLUGINS_PROFILER_PORT is set to an empty string and GF_PLUGIN_PROFILING_PORT is "7070". At present the first if succeeds because the optional has a value, so config.port becomes empty and "7070" is never consulted. With ReadRenamed the older lookup also yields an engaged optional holding an empty string, the warning is logged, and config.port again becomes empty. When neither port variable is set, text is nullopt and the assignment is skipped, so the default in ProfilingConfig, "6060", survives as it does now.

The switch works out the same way. With GF_PLUGINS_PROFILER set to "other", GF_PLUGIN_PROFILING_ENABLED set to "true" and a plugin ID of "search", the present code warns and sets enabled to false, because "other" differs from "search". Under the new code from_older is true, the expected text is "search", and the comparison is false again. If only GF_PLUGIN_PROFILING_ENABLED is set, to "true", no warning is logged and both versions give true. If neither is set, an empty optional compares unequal to "true", so profiling is off.

The message must come out byte for byte the same, since operators may search their logs for it. StrCat joins the fixed pieces around the two names, so the port warning still reads "Use of GF_PLUGINS_PROFILER_PORT environment variable is deprecated and won't be supported in the future. Please use GF_PLUGIN_PROFILING_PORT instead." The temporary string lives until the Warn call returns, which is long enough for the string_view parameter. The switch is still read before the port, and the port before the early return, so the warnings keep their order and the comment about a port warning while profiling is off stays true. The helper moves the text into its result, so the file needs the utility header.

Tests should pin down the full text of both warnings, their order when both older variables are set, and the fact that neither appears when only the newer names are used. The empty older port and the older switch naming this plugin are the two cases most worth keeping, because a helper that treated empty as unset, or that always compared with "true", would break exactly those.

@@ -3,11 +3,15 @@
  * configuration or nullopt. The switch and the port are settled first; the rates are read only
  * once profiling is known to be on, so a bad rate goes unreported while it is off. A bad rate is
  * logged and replaced by a number, and profiling stays on.
+ *
+ * The switch and the port each have an older variable beside the current one. ReadRenamed holds
+ * the rule for such a pair: the older one wins whenever it is set, and draws a warning.
  */
 #include "diagnostics/profiling/profiling_config.h"
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "base/env.h"
 #include "base/strings.h"
@@ -17,6 +21,22 @@
 
 namespace {
 
+// A setting whose variable was renamed, and which can still be given under the older name.
+struct RenamedVar {
+  const char* older;
+  const char* newer;
+};
+
+constexpr RenamedVar kSwitchVar = {"GF_PLUGINS_PROFILER", "GF_PLUGIN_PROFILING_ENABLED"};
+constexpr RenamedVar kPortVar = {"GF_PLUGINS_PROFILER_PORT", "GF_PLUGIN_PROFILING_PORT"};
+
+// The value of a renamed setting. The caller needs its source where the two variables do not
+// take the same values.
+struct RenamedValue {
+  std::optional<std::string> text;  // nullopt when neither variable is set
+  bool from_older = false;
+};
+
 int64_t ReadRate(const char* name) {
   const std::optional<std::string> text = EnvVar(name);
   if (!text || text->empty()) return 0;
@@ -25,6 +45,18 @@
     DefaultLogger().Error("Failed to parse environment variable as integer", {"envVar", name, "error", rate.error});
   }
   return rate.value;
+}
+
+// Reads the older variable, with a deprecation warning, when it is set, even to an empty text;
+// the newer one otherwise.
+RenamedValue ReadRenamed(const RenamedVar& var) {
+  if (std::optional<std::string> text = EnvVar(var.older)) {
+    DefaultLogger().Warn(StrCat("Use of ", var.older,
+                                " environment variable is deprecated and won't be supported in the future. Please use ",
+                                var.newer, " instead."));
+    return {std::move(text), true};
+  }
+  return {EnvVar(var.newer), false};
 }
 
 }  // namespace
@@ -56,25 +88,14 @@
 }
 
 std::optional<ProfilingConfig> ReadProfilingConfig(std::string_view plugin_id) {
-  bool enabled = false;
-  if (std::optional<std::string> older = EnvVar("GF_PLUGINS_PROFILER")) {
-    DefaultLogger().Warn(
-        "Use of GF_PLUGINS_PROFILER environment variable is deprecated and won't be supported in the future. Please "
-        "use GF_PLUGIN_PROFILING_ENABLED instead.");
-    enabled = *older == plugin_id;
-  } else {
-    enabled = EnvVar("GF_PLUGIN_PROFILING_ENABLED") == "true";
-  }
+  const RenamedValue profiler = ReadRenamed(kSwitchVar);
+  // The older switch holds the ID of the plugin to profile, the newer one a plain "true".
+  const std::string_view expected = profiler.from_older ? plugin_id : std::string_view("true");
+  const bool enabled = profiler.text == expected;
 
   ProfilingConfig config;
-  if (std::optional<std::string> older = EnvVar("GF_PLUGINS_PROFILER_PORT")) {
-    DefaultLogger().Warn(
-        "Use of GF_PLUGINS_PROFILER_PORT environment variable is deprecated and won't be supported in the future. "
-        "Please use GF_PLUGIN_PROFILING_PORT instead.");
-    config.port = *older;
-  } else if (std::optional<std::string> port = EnvVar("GF_PLUGIN_PROFILING_PORT")) {
-    config.port = *port;
-  }
+  // With neither variable set the default port stays; an empty text replaces it.
+  if (std::optional<std::string> port = ReadRenamed(kPortVar).text) config.port = *port;
   // This return follows the port lookup, so the older port variable draws its warning even when
   // profiling is off.
   if (!enabled) return std::nullopt;
